When TileRowReader refuses a row, the RecordError says which column is at fault and what it must hold, but nothing more. A column that the query forgot to select reads exactly like one that stores NULL or a blob, although the first needs a corrected query and the second a repaired row. The error should say what type the column holds instead and, when the row has an integer id, which row it is. If the column is absent, it should say so and name the other required columns that are absent. Stored values must stay out of the message.

The message that fail() builds has two parts today: the name from kColumns and the expected kind that the getter passes in. That answers what the reader wanted, but not what it found. Whoever meets the error still has to run the query by hand to learn whether the query or the data is wrong.

The information is lost in type(). A field whose position in m_columns is -1 is reported as SQLITE_NULL, which is convenient for the getters, because a required field then fails and an optional one stays empty without any getter passing -1 to SQLite. The price is that a missing column and a stored NULL look the same from there on, and fail() does nothing to separate them again. I want to keep the convenience and recover the difference at the only point where it matters, which is the error.

Two examples show the gap. Take a row with id 7 whose name column holds the integer 12. The present text is: column "name" must hold a text. If the name column is NULL, or if the statement never selected it, the text is the same to the letter. With the change, the first case reads: column "name" must hold a text but holds an integer in the row with id 7. The NULL case ends in "but holds null in the row with id 7", and the unselected case says that the statement has no such column.

The second example is the query SELECT id, name. The constructor gives Id position 0 and Name position 1, and every other field keeps -1. Suppose indexNumber is the first required field to be asked for, which is probably the order that read() follows. Today the error names indexNumber alone. Someone who adds that column and tries again gets the next name, and so on for iconCode, username, password and notes. A select list is wrong as a whole and not row by row, so the new text names those four after indexNumber in the same error.

To list them, fail() has to know which fields are required. That knowledge exists today only in the choice of getter for each field, and fail() cannot query it. I considered looping over a range of the Field enum, since the required fields happen to stand next to each other, but this would break silently if someone inserted an optional field among them. So I let each entry of kColumns carry a required flag beside the name. The table is already indexed by Field, so the flag sits where anyone adding a column has to look. The name lookup in the constructor then compares with the name member and otherwise works as before.

The flag means only that a missing column makes the read fail. So id and category are not required, and neither are favorite, selected and editing, because a mark is set by the integer 1 and is otherwise clear. Listing those five as missing would send the reader of the message after columns that the class can do without.

Another way would be to throw from the constructor as soon as a required column is not found. I decide against it. The comment there promises that finding no column is no error at that point, and a caller may rely on being able to construct the reader over any statement. Moving the exception would change when callers see it, whereas only the content of the message needs to improve. Changing the parameters of fail() to take the found type is not attractive either, because the declaration lives in the header and fail() can work out the type itself.

Asking for the type a second time inside fail() needs some care. SQLite defines the result of sqlite3_column_type only as long as the value has not been converted. A getter such as integer() checks the type before it fetches, so when it calls fail() the offending value is still untouched and the second answer equals the first. This adds a second reason for the order of check and fetch, so I extend the comment in integer() to mention it. The id is safe for a similar reason: fetching an SQLITE_INTEGER with sqlite3_column_int64 converts nothing.

The row is named by its id only if type(Id) is SQLITE_INTEGER. That one test covers three cases: an id that was not selected, an id that is NULL, and an id that is itself of the wrong type and the cause of the failure. In all three the message ends after the type that was found. For a missing column I leave the id out altogether, since the statement is at fault and every row would fail in the same way.

The existing comment in fail() warns that the value may be a password, and this limit stays. The message gains type names, column names and the integer id, but never the content of the offending field. It may be tempting to print a short integer found in a text column, but in the password column that could be the password itself, so typeName() returns fixed words only. They match the wording of the expected kinds, such as "a text" and "an integer", with "a real", "a blob" and "null" for the rest.

For callers, the exception type and the conditions that raise it stay the same. The text keeps its present beginning and only grows at the end, so a check that looks for the column name still succeeds. A check that compares the whole text would not, so it remains to be confirmed that none does. The unit tests compare the reader with Tile::fromJson on returned tiles, and no returned tile changes.

New tests should pin down a required column holding NULL and one holding another type, each with an integer id in the row, and the same failure without a selected id. A statement with several required columns missing should name all of them and none of the optional ones, while a statement with just one missing should carry no trailing list. A last test should store a blob in password and assert that its bytes do not appear in the message.

@@ -2,7 +2,8 @@
  * Builds Tile records straight from a statement's current row. The constructor maps each field to
  * a column position, and read() then uses these positions for as many rows as the caller steps
  * through. Each getter checks the stored type before fetching, and fail() turns a mismatch into a
- * RecordError. The statement is borrowed: the caller steps and finalizes it, and must keep it
+ * RecordError that says what the column holds instead and in which row, or that the statement has
+ * no such column. The statement is borrowed: the caller steps and finalizes it, and must keep it
  * alive as long as the reader.
  */
 #include "TileRowReader.h"
@@ -15,15 +16,40 @@
 #include <string>
 
 namespace {
-// In the order of TileRowReader::Field; the table's column names.
-constexpr std::array<const char*, 11> kColumns{"id",       "category", "indexNumber", "iconCode",
-                                               "name",     "username", "password",    "notes",
-                                               "favorite", "selected", "editing"};
+// The table's name for a field's column, and whether a read fails when the statement lacks it.
+struct Column {
+    const char* name;
+    bool required;
+};
+
+// In the order of TileRowReader::Field.
+constexpr std::array<Column, 11> kColumns{{
+    {"id", false},       {"category", false}, {"indexNumber", true},
+    {"iconCode", true},  {"name", true},      {"username", true},
+    {"password", true},  {"notes", true},     {"favorite", false},
+    {"selected", false}, {"editing", false},
+}};
+
+// A stored type, worded like the expected kinds that the getters pass to fail().
+const char* typeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real";
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "null";
+    }
+}
 } // namespace
 
 // For SELECT name, id the result is Name = 0 and Id = 1, with every other field at -1. Names must
 // match exactly, including case. Finding no column is no error here; it shows up in read() if the
-// field is required.
+// field is required, and the error then names the other required columns that are missing too.
 TileRowReader::TileRowReader(sqlite3_stmt* statement) : m_statement(statement) {
     m_columns.fill(-1);
     const int count = sqlite3_column_count(statement);
@@ -31,7 +57,7 @@
         const char* name = sqlite3_column_name(statement, c);
         for (int f = 0; f < FieldCount; ++f) {
             // A row map keeps the last of two equal keys.
-            if (name && std::strcmp(name, kColumns[f]) == 0)
+            if (name && std::strcmp(name, kColumns[f].name) == 0)
                 m_columns[f] = c;
         }
     }
@@ -54,7 +80,8 @@
 }
 
 // A field without a column counts as NULL. Required fields then fail and optional ones stay empty,
-// so position -1 is not passed on to SQLite by the getters.
+// so position -1 is not passed on to SQLite by the getters. fail() looks at the position itself,
+// to tell a missing column from a stored NULL.
 int TileRowReader::type(Field field) const {
     const int column = m_columns[field];
     return column < 0 ? SQLITE_NULL : sqlite3_column_type(m_statement, column);
@@ -62,7 +89,8 @@
 
 qint64 TileRowReader::integer(Field field) const {
     // The type must be checked before the value is fetched, because SQLite converts on request:
-    // the text '12' would come back as 12 instead of being refused.
+    // the text '12' would come back as 12 instead of being refused. fail() also asks for the type
+    // again, and SQLite defines the answer only while the value has not been converted.
     if (type(field) != SQLITE_INTEGER)
         fail(field, "an integer");
     return sqlite3_column_int64(m_statement, m_columns[field]);
@@ -105,6 +133,28 @@
 }
 
 void TileRowReader::fail(Field field, const char* expected) const {
-    // Names the column only; the value itself may be a password.
-    throw RecordError(std::string("column \"") + kColumns[field] + "\" must hold " + expected);
+    // Names columns, the stored type and the row's id; the value itself may be a password.
+    const auto quoted = [](int f) { return std::string("\"") + kColumns[f].name + "\""; };
+    std::string message = "column " + quoted(field) + " must hold " + expected;
+
+    if (m_columns[field] < 0) {
+        // The statement is at fault and not a row, so its other gaps are named along with this one.
+        message += " but the statement has no such column";
+        const char* separator = "; also missing: ";
+        for (int f = 0; f < FieldCount; ++f) {
+            if (f != static_cast<int>(field) && kColumns[f].required && m_columns[f] < 0) {
+                message += separator + quoted(f);
+                separator = ", ";
+            }
+        }
+        throw RecordError(message);
+    }
+
+    message += std::string(" but holds ") + typeName(type(field));
+    // Without an integer id, be it not selected, null or itself at fault, the row goes unnamed.
+    if (type(Id) == SQLITE_INTEGER) {
+        const auto id = sqlite3_column_int64(m_statement, m_columns[Id]);
+        message += " in the row with id " + std::to_string(id);
+    }
+    throw RecordError(message);
 }
